When a recode request's buffer becomes unreadable or unwritable partway through, the request fails, but the part already processed stays in the new cipher while the rest is still in the old one. The caller gets only an error status and cannot tell where the change stopped, so retrying recodes the first part twice and ruins it. A recode that fails partway should put back the bytes it has already changed, as far as they are still accessible, and still return the same error. Requests that succeed, and lengths that a cipher rejects, should behave as they do now.

The loop in recodeBuffer works on the caller's memory in place. For each chunk it reads n bytes with readCaller, transforms them in the local chunk buffer, writes them back with writeCaller and adds n to done. If a later readCaller or writeCaller fails, the loop ends, the chunk buffer is wiped and freed, and the status is returned. Nothing touches the chunks that were already written back, so they stay in their new form.

That leaves a buffer in two ciphers at once. The status says that an address was bad, but not how many bytes had been converted, and done is a local variable that disappears with the loop. A caller that repairs the mapping and sends the same request again would run the old cipher's decryption over data that is already sealed with the new one. For a request that exists to convert stored data, this is the worst kind of failure, because the original bytes are gone from the buffer.

Here is a concrete case. RecodeChunk is 256 * 1024, so I take a request of 524288 bytes that goes through in chunks of that size, with both ciphers set and the second half of the buffer unmapped. The first chunk is read, recoded and written, and done becomes 262144. The second readCaller fails and the loop breaks. Under the present lines the caller gets that failure status, with bytes 0 to 262143 in the new cipher.

With the change, the same request returns the same status, but the first 262144 bytes are read again, turned back with the inverse steps and written out. The caller sees the buffer it sent. It can map the missing half and repeat the request safely.

A failing write needs a little more care than a failing read. Suppose the whole 524288 bytes are readable, but the last 4096 are read-only. The second chunk is read and transformed, and then its write fails at offset 520192. The 258048 bytes of that chunk before the read-only page may already have been written, because the caller-memory calls probably stop at the page they cannot write. Restoring only the chunks counted in done would miss them.

So when writeCaller fails, I revert the local chunk, which still holds the new bytes, and write it to the same address once more. I expect that second write to stop at the same place as the first, so it covers whatever the first one managed to change. Its status is deliberately ignored, since it will usually fail again and the caller should get the first failure. After that the loop breaks and the earlier chunks are restored.

One alternative is to probe the whole buffer before transforming anything. A useful probe has to test writing as well as reading, so every successful request would pay for a second pass over the caller's memory. The memory could also change between the probe and the real write. Undoing after a failure costs nothing on the normal path and handles the failure where it really occurs.

Another alternative is to keep a copy of the original bytes until the end. The length is a 32-bit field, so that copy could be very large, and it would have to come from non-paged pool. Reporting the number of converted bytes instead would avoid the work, but each caller would then have to learn to resume from the middle. The inverse transform needs only the chunk buffer that is already allocated.

The inverse is well defined because each step can be turned around. positionMask is its own inverse, and decryptRange and encryptRange undo each other for one cipher over whole units. Going forward, the old mask comes off, the old cipher decrypts, the new cipher encrypts and the mask goes on. Going back, the mask comes off, the new cipher decrypts, the old cipher encrypts and the mask goes on again. The chunk size is a multiple of every cipher's unit, so each chunk can be reverted by itself at its own position.

To keep both directions in agreement, I describe the work once in RecodeSteps and let applySteps and revertSteps read it. This matters for lengths that do not fit a cipher. Today such a request still unmasks the data when there is an old cipher, decrypts only if fromFits, and encrypts only if both lengths fit, and then returns STATUS_INVALID_PARAMETER. The comment there states this as intended behaviour, so I keep it. If memory fails during such a request, only the steps that were really applied are undone.

Long buffers still go through recodeShared for the forward direction, with the Open side first and then the Seal side. The way back uses the plain range functions on this thread alone. They should give the same bytes, since shared pieces are transformed at their own positions, and a failing request has no need to be fast. That also keeps the restore code free of the helper thread.

ciphersOk needs a decision too. At present a chunk whose cipher call reports failure is still written back, and the loop carries on to the end before returning STATUS_INVALID_PARAMETER. With the lengths already checked, such a failure is unlikely, but writing a half-transformed chunk would defeat the purpose. I stop before writing it, set the same STATUS_INVALID_PARAMETER, and let the same restore path handle the earlier chunks. The final return then depends only on fromFits and toFits.

The restore is a best effort, and its limits should be clear. done only grows after a successful write, and a failure always comes before the last chunk is counted, so done is a whole number of chunks and restoreRecoded can step by chunkBytes. If the caller has unmapped an earlier chunk in the meantime, that chunk is passed over and the others are still restored. The chunk buffer then holds old data again, so the restore has to run before secureWipe and poolFree.

A test should place an inaccessible page after at least one full chunk and compare the whole accessible part with what was sent, once with an unmapped tail and once with a read-only tail. It should do this for a short buffer and for one long enough to be shared, and with only an old cipher, only a new one, and both. Running it for every cipher id would also confirm that encrypting after decrypting gives back the stored bytes in each mode. A second request after the mapping is repaired should then give the same result as one that never failed.

@@ -17,7 +17,8 @@
 namespace {
 
 // The caller's buffer is transformed a chunk at a time; a multiple of every cipher's unit,
-// so chunks give the same bytes as one pass over the whole buffer.
+// so chunks give the same bytes as one pass over the whole buffer, and each can be turned back
+// by itself.
 constexpr uint32_t RecodeChunk = 256 * 1024;
 
 // Buffers from this length on are transformed on both processors, in slices of this length;
@@ -58,6 +59,56 @@
 
 bool processEnded(int32_t pid) {
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// What a recode does to each range of one buffer, in this order; a step that does not apply
+// is false or null.
+struct RecodeSteps {
+    bool unmask = false;            // the position mask of the old form comes off
+    BlockCipher* decrypt = nullptr; // the old cipher
+    BlockCipher* encrypt = nullptr; // the new cipher; the position mask goes on after it
+};
+
+// False when a cipher failed; the data is of no use then.
+bool applySteps(const RecodeSteps& steps, uint8_t* data, uint64_t position, uint32_t length) {
+    if (steps.unmask)
+        positionMask(data, position, length);
+    if (steps.decrypt && !decryptRange(*steps.decrypt, data, data, length))
+        return false;
+    if (steps.encrypt) {
+        if (!encryptRange(*steps.encrypt, data, data, length))
+            return false;
+        positionMask(data, position, length);
+    }
+    return true;
+}
+
+// The inverse of applySteps over the same range.
+bool revertSteps(const RecodeSteps& steps, uint8_t* data, uint64_t position, uint32_t length) {
+    if (steps.encrypt) {
+        positionMask(data, position, length);
+        if (!decryptRange(*steps.encrypt, data, data, length))
+            return false;
+    }
+    if (steps.decrypt && !encryptRange(*steps.decrypt, data, data, length))
+        return false;
+    if (steps.unmask)
+        positionMask(data, position, length);
+    return true;
+}
+
+// Puts the first length bytes of the caller's buffer, recoded before a later part failed, back
+// to what the caller sent; length is a whole number of chunks. A chunk that has become
+// inaccessible meanwhile is passed over, so that the others are still put back.
+void restoreRecoded(IRP* irp, const RecodeSteps& steps, const VDiskRecodeBuffer& record,
+                    uint32_t length, uint8_t* chunk, uint32_t chunkBytes) {
+    for (uint32_t offset = 0; offset < length; offset += chunkBytes) {
+        uint64_t address = uint64_t(record.buffer) + offset;
+        if (!NT_SUCCESS(readCaller(irp, address, chunk, chunkBytes)))
+            continue;
+        if (revertSteps(steps, chunk, record.position + offset, chunkBytes))
+            writeCaller(irp, address, chunk, chunkBytes);
+    }
 }
 
 } // namespace
@@ -151,6 +202,8 @@
     return STATUS_SUCCESS;
 }
 
+// A recode that fails partway puts back what it has changed: a buffer left in two ciphers
+// could neither be used nor be sent again.
 NTSTATUS ControlDevice::recodeBuffer(IRP* irp, IO_STACK_LOCATION* stack) {
     if (stack->Parameters.DeviceIoControl.InputBufferLength < RecodeBufferLength)
         return STATUS_INVALID_PARAMETER;
@@ -178,6 +231,10 @@
     // A length a cipher rejects stops the transform at that cipher, for the whole buffer.
     bool fromFits = !recodeFrom || record.length % unitOf(*recodeFrom) == 0;
     bool toFits = !recodeTo || record.length % unitOf(*recodeTo) == 0;
+    RecodeSteps steps;
+    steps.unmask = recodeFrom != nullptr;
+    steps.decrypt = fromFits ? recodeFrom : nullptr;
+    steps.encrypt = fromFits && toFits ? recodeTo : nullptr;
 
     // Long buffers are transformed a slice at a time by this thread and the helper together;
     // both sides of a slice run while it is still in the cache.
@@ -190,38 +247,48 @@
     if (chunk == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
 
-    bool ciphersOk = true;
-    for (uint32_t done = 0; done < record.length && NT_SUCCESS(status);) {
+    // Bytes recoded and written back; whole chunks until the last one is done.
+    uint32_t done = 0;
+    while (done < record.length) {
         uint32_t n = record.length - done < chunkBytes ? record.length - done : chunkBytes;
         uint64_t address = uint64_t(record.buffer) + done;
         uint64_t position = record.position + done;
         status = readCaller(irp, address, chunk, n);
         if (!NT_SUCCESS(status))
             break;
+        bool transformed = true;
         if (shared) {
-            if (recodeFrom)
-                ciphersOk = recodeShared(CipherJob::Kind::Open, *recodeFrom, chunk, position, n) &&
-                            ciphersOk;
-            if (recodeTo)
-                ciphersOk =
-                    recodeShared(CipherJob::Kind::Seal, *recodeTo, chunk, position, n) && ciphersOk;
-        } else if (recodeFrom) {
-            positionMask(chunk, position, n);
-            if (fromFits)
-                ciphersOk = decryptRange(*recodeFrom, chunk, chunk, n) && ciphersOk;
+            if (steps.decrypt)
+                transformed =
+                    recodeShared(CipherJob::Kind::Open, *steps.decrypt, chunk, position, n);
+            if (transformed && steps.encrypt)
+                transformed =
+                    recodeShared(CipherJob::Kind::Seal, *steps.encrypt, chunk, position, n);
+        } else {
+            transformed = applySteps(steps, chunk, position, n);
         }
-        if (!shared && fromFits && toFits && recodeTo) {
-            ciphersOk = encryptRange(*recodeTo, chunk, chunk, n) && ciphersOk;
-            positionMask(chunk, position, n);
+        // A chunk that a cipher failed on is not written: the caller still has its old bytes.
+        if (!transformed) {
+            status = STATUS_INVALID_PARAMETER;
+            break;
         }
         status = writeCaller(irp, address, chunk, n);
+        if (!NT_SUCCESS(status)) {
+            // The part before the bad page may have been written: the old bytes go over the
+            // same range, as far as it can be written. The first failure is the one reported.
+            if (revertSteps(steps, chunk, position, n))
+                writeCaller(irp, address, chunk, n);
+            break;
+        }
         done += n;
     }
+    if (!NT_SUCCESS(status))
+        restoreRecoded(irp, steps, record, done, chunk, chunkBytes);
     secureWipe(chunk, chunkBytes);
     poolFree(chunk);
     if (!NT_SUCCESS(status))
         return status;
-    return fromFits && toFits && ciphersOk ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+    return fromFits && toFits ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
 
 // One side of a recode over data in place, in pieces that this thread and the helper take in
